The closing database checks of the killed-bench test are hard to read. The same aggregate query is written out three times, differing only in column, table and bench. The expected values are a text, a number and a boolean pushed through one string comparison in a loop, so a failed expectation points at generic loop code. State each check directly, without the repeated SQL, and keep what is verified and its explanations.

The end of the test builds an array of an unnamed struct, `pruefungen`, with an explanation, an SQL text and a `QVariant` for each check, and then loops over it. Three of its five entries carry the same statement: `string_agg` over a number column cast to text, ordered by that column, filtered by `Platz`. Only the column (`Folge` or `Nr`), the table (`Pruefergebnisse` or `Messungen`) and the bench differ, and those are the parts a reader has to pick out of the quoted SQL. The other two entries are of a different kind, a count and a comparison, and they share the array only because the expected value is a `QVariant` and both sides go through `toString()`.

That conversion is what makes the loop awkward. The expected values are `"1"`, `"1,2,3,4"`, `0` and `true`, and the last two are compared as the texts "0" and "true". When a check fails, the assertion is always the same line with `p.sql` and `p.erwartet`, so only the `SCOPED_TRACE` text tells which check it was. I want the assertion itself to say what is expected of which bench.

I put the repeated statement into a small function, `platzNummern`, placed after `wert`, which it calls. It takes the column, the table and the bench, and returns the joined numbers as a `QString`. Keeping the table and only generating its SQL would remove the repetition, but it would leave the mixed `QVariant` column and the generic assertion. Five plain expectations are shorter than the struct, the array and the loop together. The names go into the SQL with `arg`, which is fine here because the test passes fixed words. Each explanation stays as the message of its own expectation.

The values come out the same. For B2 with rows numbered 1 to 4, the present query gives "1,2,3,4" and is compared with that text; `platzNummern(db, "Folge", "Pruefergebnisse", "B2")` gives the same text for the same comparison. If B1 had no rows, `string_agg` would yield null, which reads as an empty string both before and after, and the check against "1" still fails. For the count I keep the comparison with the text "0" instead of using `toInt()`, because an invalid value would turn into 0 and pass. For the sum over the day's counts I use `toBool()`: a null result is false there, so an empty `Pruefergebnisse_Tage` still fails the test.

One difference shows only on failure. The explanation is now attached to the expectation and no longer to a trace scope, so a failure that `wert` raises by itself for a broken statement does not carry it; `wert` probably prints the statement in that case, which names the table. The checks remain non-fatal and run in the same order. No new test case is needed, since these five expectations are the test's own content, and they should pin exactly the numbers they pin today.

@@ -46,6 +46,14 @@
     return {};
   }
   return q.value(0);
+}
+
+// The numbers in `spalte` of the rows of bench `platz`, in order, as "1,2,3";
+// empty when it has no rows.
+QString platzNummern(QSqlDatabase& db, const QString& spalte, const QString& tabelle, const QString& platz) {
+  return wert(db, QStringLiteral("SELECT string_agg(%1::text, ',' ORDER BY %1) FROM %2 WHERE Platz = '%3'")
+                      .arg(spalte, tabelle, platz))
+      .toString();
 }
 
 // Waits until `sql` gives true, polling.
@@ -156,27 +164,17 @@
   const QByteArray bericht = b2.r5d.p.readAllStandardOutput().trimmed();
   EXPECT_TRUE(bericht.endsWith("_01.csv")) << bericht.constData();
 
-  const struct {
-    const char* was;
-    const char* sql;
-    QVariant erwartet;
-  } pruefungen[] = {
-      {"B1: the cable judged before the kill, nothing of the killed save",
-       "SELECT string_agg(Folge::text, ',' ORDER BY Folge) FROM Pruefergebnisse WHERE Platz = 'B1'", "1"},
-      {"B1: its test record waits for its next report",
-       "SELECT string_agg(Nr::text, ',' ORDER BY Nr) FROM Messungen WHERE Platz = 'B1'", "1"},
-      {"B2: every cable of its series",
-       "SELECT string_agg(Folge::text, ',' ORDER BY Folge) FROM Pruefergebnisse "
-       "WHERE Platz = 'B2'",
-       "1,2,3,4"},
-      {"B2: its records went into its report", "SELECT count(*) FROM Messungen WHERE Platz = 'B2'", 0},
-      {"the day's count is the sum of the rows",
-       "SELECT sum(Geprueft) = (SELECT count(*) FROM Pruefergebnisse) FROM Pruefergebnisse_Tage", true},
-  };
-  for (const auto& p : pruefungen) {
-    SCOPED_TRACE(p.was);
-    EXPECT_EQ(wert(db, p.sql).toString(), p.erwartet.toString());
-  }
+  EXPECT_EQ(platzNummern(db, "Folge", "Pruefergebnisse", "B1"), "1")
+      << "B1: the cable judged before the kill, nothing of the killed save";
+  EXPECT_EQ(platzNummern(db, "Nr", "Messungen", "B1"), "1") << "B1: its test record waits for its next report";
+  EXPECT_EQ(platzNummern(db, "Folge", "Pruefergebnisse", "B2"), "1,2,3,4") << "B2: every cable of its series";
+  EXPECT_EQ(wert(db, "SELECT count(*) FROM Messungen WHERE Platz = 'B2'").toString(), "0")
+      << "B2: its records went into its report";
+  EXPECT_TRUE(wert(db,
+                   "SELECT sum(Geprueft) = (SELECT count(*) FROM Pruefergebnisse) "
+                   "FROM Pruefergebnisse_Tage")
+                  .toBool())
+      << "the day's count is the sum of the rows";
   // B2's report holds its own four records, numbered as its screen showed them.
   QFile csv(QString::fromLocal8Bit(bericht));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
